The library has no built-in way to make a chosen memory request fail, so the out-of-memory paths of its callers are hard to exercise. Please add a test aid for this. In a build with ORVANE_MALLOC_FAIL_TEST defined, the environment variable ORVANE_MALLOC_FAIL should select which requests fail: "N" for the Nth, "N-M" for a range, "N-" for the Nth and every later one. Any other text should fail nothing. Each forced failure should be reported on stderr with its number and the caller's file and line. Builds without the define must behave as they do now.

Three places in this code ask a hook for memory: allocate calls slot, CRYPTO_realloc calls realloc_ex_func, and CRYPTO_realloc_clean calls malloc_ex_func. In each of them ret is simply what the hook returns. A null pointer therefore appears only when the underlying allocator really runs out or when an application hook decides to refuse. On a normal machine a small request practically never fails, so the code that handles a null result in the callers hardly ever runs under test.

The need is a repeatable way to say "the third request fails" and then watch what the caller does. The natural point is right where ret is produced, because everything after it already copes with null. In allocate, touch_counter tests ret for null before it writes to the block. In CRYPTO_realloc_clean, the copy, the wipe and the release of the old block all sit behind ret != nullptr. A forced null at that point takes exactly the same path as a real one.

A test could do this today by installing its own allocation hook that counts and refuses. I do not want to rely on that alone. The hooks freeze at the first allocation, so the test program has to get in early. It also occupies the very slots that an application under test may want for its own allocator. An aid that sits in front of the hook works with whichever hooks are installed, and it needs no change to the program being tested.

I considered using the debug hooks instead, since they are called both before and after each request. They return void, however, so they can observe a request but cannot turn it into a failure. They receive ret by value afterwards, which is too late as well. Giving them a way to veto would change a public function type, and that is far too much for a test aid.

The aid must not exist in an ordinary build, because a production library that drops allocations when an environment variable is set would be an unpleasant surprise. I therefore put it behind the preprocessor name ORVANE_MALLOC_FAIL_TEST, which the person building the tests defines on the compiler command line. Without that name, inject_failure is a constexpr function that returns false, so each of the three conditional expressions reduces to the same hook call with the same arguments as now.

Within a test build, the environment variable carries the plan, so one binary can be run many times with different numbers. I parse it into a first and a last request number. The first character must be a digit, because strtoul on its own would accept leading blanks and a minus sign. After the number, only the end of the text or a dash may follow, and after the dash either the end or another number. Anything else yields an empty plan, so that a typing error is not half understood.

Some values make the rules concrete. "3" gives first 3 and last 3. "3-5" gives 3 and 5. "3-" gives 3 and ULONG_MAX. "3x" stops at the x and therefore fails nothing, and "-3" is rejected at its first character. "0" and "0-2" also fail nothing, since numbering starts at 1 and a zero start is refused. "5-3" parses, but no number is both at least 5 and at most 3, so it selects nothing either.

Take ORVANE_MALLOC_FAIL=2 in a test build, with a program that calls CRYPTO_malloc for 16 bytes and then CRYPTO_realloc on that block for 32. Under the present code the variable means nothing, and both calls normally return a block. With the aid, the first request gets number 1 and reaches the hook. The second gets number 2, so realloc_ex_func is not called and CRYPTO_realloc returns null. The 16-byte block stays valid, and the caller must still release it, just as after a genuine failure.

The numbering has to be predictable. CRYPTO_realloc returns early for a size of zero or less, and it hands a null p over to CRYPTO_malloc. Both happen before the point where I count, so the first case uses no number and the second uses one number rather than two. CRYPTO_realloc_clean begins in the same way. The debug hooks are still called before and after a forced failure, and the later call sees ret as null, so leak tracking observes an ordinary failed request.

Requests may come from several threads, so the counter is an atomic with a relaxed fetch_add. Each request gets its own number, and nothing else depends on the order. Which thread receives which number can still vary from run to run, so an exact N is only repeatable when the allocations happen in a fixed order. The plan lives in a function-local static, which the language initialises once even under concurrent first calls. Reading the environment does not go through these hooks, so it cannot recurse.

Someone who sweeps N upwards needs to know which call was hit and when to stop. For that reason each forced failure writes one line to stderr with the request number, the file and the line. When a run prints no such line, N lies beyond the last request and the sweep is complete. With "N-" this can print many lines, which I accept in a test build. The position is whatever the caller passed in, and a null file prints as a question mark so that the report itself is safe.

A test should run a small helper once per plan, in separate processes, because the plan is read only once. It should pin that "2" fails only the second request, that "2-3" spares the fourth, and that "2-" keeps failing. It should also pin that "2x" and "0" fail nothing. For both reallocating functions it should check that the old block keeps its contents after a forced failure. An ordinary build with the variable set should pass the existing tests unchanged.

@@ -1,7 +1,12 @@
 // crypto/mem.cpp: allocation through replaceable hook sets. The hooks freeze at the first
 // allocation (and the debug hooks at the first allocation made while one is installed), so an
 // application sets them before anything is allocated; nothing here allocates at load time.
+//
+// A build with ORVANE_MALLOC_FAIL_TEST defined can make chosen requests fail, to exercise the
+// out-of-memory paths of the callers; read_fail_plan describes how to choose them.
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +42,53 @@
 CRYPTO_free_debug_fn* free_debug_func = nullptr;
 CRYPTO_set_debug_options_fn* set_debug_options_func = nullptr;
 CRYPTO_get_debug_options_fn* get_debug_options_func = nullptr;
+
+#ifdef ORVANE_MALLOC_FAIL_TEST
+// The requests that fail, first through last. Requests are numbered from 1, so the default
+// selects none.
+struct FailPlan {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The number of requests that have come as far as a malloc or realloc hook.
+std::atomic<unsigned long> hook_requests{0};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the environment variable ORVANE_MALLOC_FAIL: "N" fails the Nth request, "N-M" the Nth
+// through the Mth, "N-" the Nth and every later one. Any other text fails nothing.
+FailPlan read_fail_plan() {
+  const char* text = std::getenv("ORVANE_MALLOC_FAIL");
+  if (text == nullptr || !is_digit(*text)) return FailPlan();
+  FailPlan plan;
+  char* end = nullptr;
+  plan.first = std::strtoul(text, &end, 10);
+  plan.last = plan.first;
+  if (*end == '-') {
+    ++end;
+    if (*end == '\0')
+      plan.last = ULONG_MAX;
+    else if (is_digit(*end))
+      plan.last = std::strtoul(end, &end, 10);
+  }
+  if (*end != '\0' || plan.first == 0) return FailPlan();
+  return plan;
+}
+
+// Counts one request and tells whether it has to fail instead of reaching its hook. Each forced
+// failure is reported, so a run that reports none has fewer requests than the plan's first.
+bool inject_failure(const char* file, int line) {
+  static const FailPlan plan = read_fail_plan();
+  const unsigned long n = hook_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n < plan.first || n > plan.last) return false;
+  std::fprintf(stderr, "ORVANE_MALLOC_FAIL: request %lu fails at %s:%d\n", n,
+               file != nullptr ? file : "?", line);
+  return true;
+}
+#else
+constexpr bool inject_failure(const char*, int) { return false; }
+#endif
 
 // Blocks above 2 KiB carry the cleanse counter in their first byte, so the counter (and with
 // it every wipe) stays observable to the compiler.
@@ -54,7 +106,7 @@
       allow_customize_debug.store(false, std::memory_order_relaxed);
     malloc_debug_func(nullptr, num, file, line, 0);
   }
-  void* ret = slot(static_cast<size_t>(num), file, line);
+  void* ret = inject_failure(file, line) ? nullptr : slot(static_cast<size_t>(num), file, line);
   if (malloc_debug_func != nullptr) malloc_debug_func(ret, num, file, line, 1);
   touch_counter(ret, num);
   return ret;
@@ -107,7 +159,10 @@
   if (num <= 0) return nullptr;
   if (p == nullptr) return CRYPTO_malloc(num, file, line);
   if (realloc_debug_func != nullptr) realloc_debug_func(p, nullptr, num, file, line, 0);
-  void* ret = realloc_ex_func(p, static_cast<size_t>(num), file, line);
+  // A forced failure leaves p as it was, like a failed realloc.
+  void* ret = inject_failure(file, line)
+                  ? nullptr
+                  : realloc_ex_func(p, static_cast<size_t>(num), file, line);
   if (realloc_debug_func != nullptr) realloc_debug_func(p, ret, num, file, line, 1);
   return ret;
 }
@@ -120,7 +175,9 @@
   if (num <= 0) return nullptr;
   if (p == nullptr) return CRYPTO_malloc(num, file, line);
   if (realloc_debug_func != nullptr) realloc_debug_func(p, nullptr, num, file, line, 0);
-  void* ret = malloc_ex_func(static_cast<size_t>(num), file, line);
+  void* ret = inject_failure(file, line)
+                  ? nullptr
+                  : malloc_ex_func(static_cast<size_t>(num), file, line);
   if (ret != nullptr) {
     const int keep = old_len < 0 ? 0 : (old_len < num ? old_len : num);
     std::memcpy(ret, p, static_cast<size_t>(keep));
